The contact tree tests check each change only on the few nodes that a test names. A sort, mode switch, addition or removal could put another node in the wrong row, lose its entry or spoil a folder's contact list without any test noticing.

After such changes, the tests should verify the whole tree: rows, indexes, the entry lookup, and the contacts that a folder yields. They should also cover persistent indexes across mode switches, sorting while contacts are hidden, hidden contacts being added and removed without row signals, and a longer run of mixed changes. The existing checks must stay.

The tests around these places judge a change by a handful of nodes. After the ascending sort, the order of the children under own is compared and one persistent index, zanderIndex, is resolved. After a source root is removed, one entry must have expired and its lookup must give null. Each of these assertions is right, but together they leave most of the tree unexamined after the change.

That matters because the model keeps several views of the same nodes. There are rows and indexes for the view, a lookup from entries to nodes, and the lists that contactsBelow and contactsToTake give. A mistake in one of them can leave the named node correct while a sibling answers from the wrong row. A QAbstractItemModelTester watches the model too, but it only knows the generic model contract. It cannot know that a row belongs to a particular entry, or that a contact without a fax number should have no row in fax mode.

I therefore want one check that walks every node and compares the model's answers with a rule worked out from the entries. The rule is short: a folder always has a row, and a contact has one when the number for the current compose mode is not empty. ContactEntry::number already picks the mobile number for an SMS and the business fax for a fax, so the tests can apply the rule without reading it back from the visible flag. The flag itself then becomes something to verify.

The walk has to follow the nodes' children and not the rows, because hidden contacts have no row and would otherwise be skipped. For each child it checks the parent pointer. For a shown child it also checks that the index equals the one at the next free row, that the index leads back to the node, and that its parent index is the folder's. A hidden child must have an invalid index and takes no row number. At the end of a folder, the number of rows seen must equal rowCount.

The same walk can gather the contacts below each folder, so checking the two lists needs no second traversal. contactsBelow must give all of them in tree order, hidden ones and recipients included. contactsToTake must give only those that are shown and not in recipients. Since every folder returns its contents to its parent, both lists are compared at each level and not just at a source root. For each contact I also look up its node and ask findTakeableContact for its number.

I considered adding more named assertions to each test instead. That would repeat the same four or five lines everywhere and would still miss whichever node nobody thought of. A recorded picture of the expected tree per test is the other option, but it would have to be rewritten whenever the fixture gains a contact. A derived rule avoids both problems, and the explicit expectations stay beside it, so a mistake in the rule itself would still probably clash with them.

Folder texts need care. The addition test calls recountFolders before it reads the text of freunde, which suggests that the shown number may lag behind until a recount. The general check therefore does not compare texts. It compares FolderCounts::visibleChildren, which counts visible direct contacts, with the number the walk found. Tests that want a text keep asserting it after a mode switch or a recount.

Recipients are another limit. The walk uses the recipients set to decide what may be taken, so it is only valid while the model's recipient check reads that same set. A test that clears the check must not call it, and I note this where the helper is defined. I do not want the helper to reinstall the check silently, because a test would then change the state it is examining.

Persistent indexes deserve their own comparison, since a view's selection and expanded folders depend on them. Before a change I take a persistent index for each node that has a row. Afterwards each must equal what modelIndex gives for the same node. A node that has become hidden yields an invalid index, and so must its persistent index, so one comparison covers both outcomes. The new mode test does this for fax, SMS and fax again, taking fresh indexes each time so that rows which appeared in the previous round are tracked as well.

Sorting while a contact is hidden is a case worth spelling out. In fax mode, own shows "Freunde (2 Einträge)" and "adler, Frida", because "Zander, Emil" has only a mobile number. After an ascending sort those two rows look the same, yet the hidden contact must have been placed too. Switching to SMS must then show "Freunde (1 Einträge)", "adler, Frida", "Zander, Emil". The present ascending and descending comparisons include a hidden contact in the child order, but they do not bring it back into view by switching the mode.

Signals for hidden nodes form the second case. Adding "Nur Fax 1" and "Nur Fax 2" to freunde in SMS mode should produce zero rowsInserted signals while the number of children rises from 2 to 4. Removing the hidden braun should produce zero rowsRemoved signals and leave 3 children. Removing zander, which is in row 1, should produce exactly one signal with 1 as both first and last row. Once fax mode is on, freunde must show "Özdemir, Ömer" followed by the two new contacts.

The last case is a sequence, because faults in incremental bookkeeping often need two or three different operations before they appear. The steps nest a folder, mark a recipient, switch the mode, sort two folders, add a batch, add and remove roots, and drop a folder that has a subfolder. The check runs after each step under a SCOPED_TRACE with the step's name, so a failure says which change broke the tree. At the end I still assert concrete lists: contactsBelow(outlook) must be schulz then meier after the descending sort, and contactsToTake(outlook) only schulz, since meier is a recipient.

Lifetime is the one place where the check could disturb a test. In the root removal test, an entry must be expired and another must have a use count of 1. The lists gathered by the walk hold shared pointers, but they are local and gone when the check returns. I still place the call after the expiry assertion, so that assertion sees the tree exactly as the removal left it.

The rest is placement. The check belongs after the refused additions, inside the mode loop of the folder text test, after the recount that follows the batch, after both sort directions, and after the root and folder removals. No existing assertion changes, and the program itself is untouched. The comment at the top should mention the whole-tree check, so that someone adding a test that alters the tree knows to call it.

@@ -6,7 +6,9 @@
  * image role and drag data. The fixture builds the tree with addSourceRoot, addFolder and
  * addContact, then switches to SMS mode and installs a recipient check backed by the recipients
  * set. A test marks a contact as taken by inserting its entry there, while a
- * QAbstractItemModelTester checks every model change and aborts on any inconsistency.
+ * QAbstractItemModelTester checks every model change and aborts on any inconsistency. That tester
+ * knows only the rules of any Qt model, so tests that change the tree also call
+ * expectConsistentTree, which compares every node with what its entry and the compose mode demand.
  */
 #include "contacts/ContactTreeModel.h"
 
@@ -99,6 +101,132 @@
         return texts;
     }
 
+    // Whether the current compose mode shows an entry, worked out from the entry alone: folders
+    // always show, contacts only with the number the mode uses.
+    bool belongsInMode(const ContactEntry& entry)
+    {
+        return entry.isFolder || !entry.number(model.composeMode()).isEmpty();
+    }
+
+    // What a folder holds at any depth, gathered from the nodes and not from the model's answers.
+    struct Contents
+    {
+        QList<const ContactEntry*> entries; // the folder itself and everything below it
+        QList<ContactEntryPtr> contacts;    // hidden contacts and recipients included
+        QList<ContactEntryPtr> takeable;    // shown contacts that are no recipients
+    };
+
+    // Compares the model's answers about folder and everything below it with its nodes, and
+    // returns the contents in tree order.
+    Contents checkFolder(ContactNode* folder)
+    {
+        SCOPED_TRACE(folder->entry->folderName().toString().toStdString());
+        Contents contents;
+        contents.entries.append(folder->entry.get());
+        const QModelIndex folderIndex = model.modelIndex(folder);
+        int rows = 0;
+        int shownContacts = 0;
+        for (const auto& child : folder->children) {
+            ContactNode* node = &*child;
+            const ContactEntryPtr& entry = node->entry;
+            const bool shown = belongsInMode(*entry);
+            const QModelIndex index = model.modelIndex(node);
+            EXPECT_EQ(node->parent, folder);
+            EXPECT_EQ(index.isValid(), shown);
+            if (shown) {
+                // Hidden siblings take no row, so the shown ones are numbered without gaps.
+                EXPECT_EQ(index, model.index(rows, 0, folderIndex));
+                EXPECT_EQ(model.node(index), node);
+                EXPECT_EQ(model.parent(index), folderIndex);
+                ++rows;
+            }
+            if (entry->isFolder) {
+                const Contents below = checkFolder(node);
+                contents.entries += below.entries;
+                contents.contacts += below.contacts;
+                contents.takeable += below.takeable;
+                continue;
+            }
+
+            const bool isRecipient = recipients.contains(entry.get());
+            EXPECT_EQ(node->visible, shown);
+            EXPECT_EQ(model.nodeOfEntry(entry.get()), node);
+            EXPECT_EQ(model.findTakeableContact(entry->entryId), isRecipient ? ContactEntryPtr() : entry);
+            contents.entries.append(entry.get());
+            contents.contacts.append(entry);
+            if (shown) {
+                ++shownContacts;
+                if (!isRecipient)
+                    contents.takeable.append(entry);
+            }
+        }
+        EXPECT_EQ(model.rowCount(folderIndex), rows);
+        EXPECT_EQ(FolderCounts::visibleChildren(*folder, false), shownContacts);
+        EXPECT_EQ(model.contactsBelow(folder), contents.contacts);
+        EXPECT_EQ(model.contactsToTake(folder), contents.takeable);
+        return contents;
+    }
+
+    // Checks the whole tree. It relies on the recipient check the constructor installs, so a test
+    // that replaces that check must not call it. Folder texts are left out, as their counts follow
+    // an addition or removal only after a recount.
+    void expectConsistentTree()
+    {
+        QList<const ContactEntry*> entries;
+        int row = 0;
+        for (const auto& child : model.rootNode()->children) {
+            ContactNode* root = &*child;
+            const QModelIndex index = model.modelIndex(root);
+            EXPECT_TRUE(index.isValid());
+            EXPECT_EQ(index, model.index(row, 0));
+            EXPECT_EQ(model.node(index), root);
+            EXPECT_FALSE(model.parent(index).isValid());
+            entries += checkFolder(root).entries;
+            ++row;
+        }
+        EXPECT_EQ(model.rowCount(), row);
+
+        QList<const ContactEntry*> visited;
+        model.forEachEntry([&visited](const ContactEntry& e) { visited.append(&e); });
+        EXPECT_EQ(visited, entries);
+    }
+
+    // Every node the constructor adds, hidden ones included.
+    QList<ContactNode*> allNodes() const
+    {
+        return {outlook, kunden, meier, schulz, archiv, alt, own, freunde, oezdemir, braun, zander, adler};
+    }
+
+    // A node with the persistent index it had before a change.
+    struct TrackedNode
+    {
+        ContactNode* node;
+        QPersistentModelIndex index;
+    };
+
+    // Takes a persistent index for each of the nodes that has a row now.
+    QList<TrackedNode> trackShown(const QList<ContactNode*>& nodes)
+    {
+        QList<TrackedNode> tracked;
+        for (ContactNode* n : nodes) {
+            const QModelIndex index = model.modelIndex(n);
+            if (index.isValid())
+                tracked.append(TrackedNode {n, index});
+        }
+        return tracked;
+    }
+
+    // Each persistent index must have followed its node, or be invalid when the node is hidden
+    // now. The nodes must still be in the tree.
+    void expectTracked(const QList<TrackedNode>& tracked)
+    {
+        for (const TrackedNode& t : tracked) {
+            SCOPED_TRACE(ContactTreeText::displayText(*t.node).toStdString());
+            EXPECT_EQ(t.index.isValid(), belongsInMode(*t.node->entry));
+            EXPECT_EQ(QModelIndex(t.index), model.modelIndex(t.node));
+        }
+    }
+
     // Entries the recipient list holds in these tests; the check installed in the constructor
     // looks them up by address.
     QSet<const ContactEntry*> recipients;
@@ -150,6 +278,8 @@
     EXPECT_EQ(model.addSourceRoot(contactEntry(99, QStringLiteral("x"), QStringLiteral("1"), {})), nullptr);
     // The same entry never gets a second node.
     EXPECT_EQ(model.addContact(own, meier->entry), nullptr);
+    // None of the refused calls leaves a trace in the tree.
+    expectConsistentTree();
     // The refused duplicate leaves the entry mapped to its first node.
     EXPECT_EQ(model.nodeOfEntry(meier->entry.get()), meier);
 }
@@ -184,6 +314,7 @@
     // keeping stale ones.
     for (const ComposeMode mode : {ComposeMode::Fax, ComposeMode::Sms, ComposeMode::Fax}) {
         model.setComposeMode(mode);
+        expectConsistentTree();
         for (const Expect& c : cases) {
             const QString expected = QString::fromUtf8(mode == ComposeMode::Sms ? c.sms : c.fax);
             // ContactTreeText and the model's display role must give the same string.
@@ -232,6 +363,19 @@
     EXPECT_EQ(adlerIndex.row(), 2);
 }
 
+// A view's selection and expanded folders hang on persistent indexes, so a mode change may cost
+// only those of the rows it hides.
+TEST_F(ContactTreeModelTest, setComposeMode_dropsOnlyIndexesOfNodesItHides)
+{
+    for (const ComposeMode mode : {ComposeMode::Fax, ComposeMode::Sms, ComposeMode::Fax}) {
+        // Taken afresh each time, so rows that the previous change brought in are tracked too.
+        const QList<TrackedNode> tracked = trackShown(allNodes());
+        model.setComposeMode(mode);
+        expectTracked(tracked);
+        expectConsistentTree();
+    }
+}
+
 TEST_F(ContactTreeModelTest, addedContact_takesVisibilityOfCurrentComposeMode)
 {
     // A rebuild that only recounts (own contacts after an edit) must not
@@ -263,6 +407,7 @@
     // children holds hidden nodes too: the two earlier ones plus all three from the batch.
     EXPECT_EQ(freunde->children.size(), 5u);
     model.recountFolders();
+    expectConsistentTree();
     // After the recount, four of the five children are visible: oezdemir, braun, B1 and B3.
     EXPECT_EQ(ContactTreeText::displayText(*freunde), QStringLiteral("Freunde (4 Einträge)"));
 }
@@ -306,6 +451,7 @@
     };
     model.sortChildren(own, Qt::AscendingOrder);
     EXPECT_EQ(childOrder(), ascending);
+    expectConsistentTree();
     EXPECT_EQ(model.node(zanderIndex), zander);
     // zander is at index 9 of the eleven children. The hidden Ahorn contact at index 2 takes no
     // row, so zander's row is 8.
@@ -322,10 +468,39 @@
         QStringLiteral("adler, Frida"), QStringLiteral("Freunde"),
     };
     EXPECT_EQ(childOrder(), descending);
+    expectConsistentTree();
     // The folder's row at the end still carries its count text.
     EXPECT_EQ(shownTexts(own).last(), QStringLiteral("Freunde (1 Einträge)"));
     EXPECT_EQ(model.node(zanderIndex), zander);
     EXPECT_EQ(zanderIndex.row(), 1);
+}
+
+TEST_F(ContactTreeModelTest, sortChildren_placesHiddenContactsForTheNextModeChange)
+{
+    // zander has no fax number, so the first sort places it while it has no row.
+    model.setComposeMode(ComposeMode::Fax);
+    const QList<TrackedNode> inFax = trackShown(allNodes());
+    model.sortChildren(own, Qt::AscendingOrder);
+    expectTracked(inFax);
+    expectConsistentTree();
+    EXPECT_EQ(shownTexts(own), QStringList({QStringLiteral("Freunde (2 Einträge)"), QStringLiteral("adler, Frida")}));
+
+    // The mode change shows zander where the sort put it, now behind adler.
+    model.setComposeMode(ComposeMode::Sms);
+    expectConsistentTree();
+    EXPECT_EQ(shownTexts(own), QStringList({QStringLiteral("Freunde (1 Einträge)"), QStringLiteral("adler, Frida"),
+                                            QStringLiteral("Zander, Emil")}));
+
+    // The other way round: sorted while shown, then hidden. The rest keeps its order.
+    const QList<TrackedNode> inSms = trackShown(allNodes());
+    model.sortChildren(own, Qt::DescendingOrder);
+    expectTracked(inSms);
+    expectConsistentTree();
+    EXPECT_EQ(shownTexts(own), QStringList({QStringLiteral("Zander, Emil"), QStringLiteral("adler, Frida"),
+                                            QStringLiteral("Freunde (1 Einträge)")}));
+    model.setComposeMode(ComposeMode::Fax);
+    expectTracked(inSms);
+    EXPECT_EQ(shownTexts(own), QStringList({QStringLiteral("adler, Frida"), QStringLiteral("Freunde (2 Einträge)")}));
 }
 
 TEST_F(ContactTreeModelTest, contactsToTake_folderGivesVisibleFreeContactsBelowInTreeOrder)
@@ -413,6 +588,7 @@
     EXPECT_EQ(model.node(model.index(1, 0)), secondOwn);
     EXPECT_EQ(model.topLevelRoot(ContactSource::OwnContacts), secondOwn);
     EXPECT_TRUE(notHeld.expired());
+    expectConsistentTree();
     EXPECT_EQ(model.nodeOfEntry(braunEntry), nullptr);
     // The test's copy is the only owner left, so the tree keeps no reference to a removed entry.
     EXPECT_EQ(heldByRecipientList.use_count(), 1); // still alive for the list
@@ -472,6 +648,8 @@
         EXPECT_EQ(model.nodeOfEntry(entry.get()), nullptr);
     EXPECT_EQ(model.nodeOfEntry(meier->entry.get()), meier);
 
+    expectConsistentTree();
+
     // A few nodes are found at once.
     ContactNode* late = add(own, QStringLiteral("Spät, Eva"), QStringLiteral("0176"), {});
     // A node added after the large removals is found, and so is one that was never touched.
@@ -553,6 +731,99 @@
                            QStringLiteral("Zander, Emil"), QStringLiteral("adler, Frida")}));
 }
 
+TEST_F(ContactTreeModelTest, hiddenContacts_comeAndGoWithoutRowSignals)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Neither contact has a mobile number, so in SMS mode the whole batch is hidden.
+    const QList<ContactEntryPtr> faxOnly = {
+        contactEntry(model.nextEntryId(), QStringLiteral("Nur Fax 1"), {}, QStringLiteral("0311")),
+        contactEntry(model.nextEntryId(), QStringLiteral("Nur Fax 2"), {}, QStringLiteral("0312")),
+    };
+    model.addContacts(freunde, faxOnly);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(freunde->children.size(), 4u);
+    expectConsistentTree();
+
+    model.removeNode(braun);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(freunde->children.size(), 3u);
+    expectConsistentTree();
+
+    // A shown contact is announced with its own row, and every other index follows its node.
+    const QList<TrackedNode> others =
+        trackShown({outlook, kunden, meier, schulz, archiv, own, freunde, oezdemir, adler});
+    const QPersistentModelIndex zanderIndex(model.modelIndex(zander));
+    model.removeNode(zander);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_FALSE(zanderIndex.isValid());
+    expectTracked(others);
+    expectConsistentTree();
+
+    // The contacts added while hidden appear as soon as the mode uses their number.
+    model.setComposeMode(ComposeMode::Fax);
+    EXPECT_EQ(shownTexts(freunde), QStringList({QStringLiteral("Özdemir, Ömer"), QStringLiteral("Nur Fax 1"),
+                                                QStringLiteral("Nur Fax 2")}));
+    expectConsistentTree();
+}
+
+// Each kind of change has its own test; here they follow one another, so that one has to cope with
+// what the others left behind.
+TEST_F(ContactTreeModelTest, mixedChanges_keepTheWholeTreeConsistent)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"nest a folder below Archiv",
+         [this] {
+             ContactNode* deep =
+                 model.addFolder(archiv, folderEntry(QStringLiteral("Uralt"), ContactSource::Outlook));
+             add(deep, QStringLiteral("Tief, Tom"), QStringLiteral("0180"), QStringLiteral("0310"),
+                 ContactSource::Outlook);
+         }},
+        {"mark a recipient", [this] { recipients.insert(meier->entry.get()); }},
+        {"switch to fax", [this] { model.setComposeMode(ComposeMode::Fax); }},
+        {"sort Kunden descending", [this] { model.sortChildren(kunden, Qt::DescendingOrder); }},
+        {"sort the own contacts ascending", [this] { model.sortChildren(own, Qt::AscendingOrder); }},
+        {"add a batch of which one contact is hidden",
+         [this] {
+             const QList<ContactEntryPtr> batch = {
+                 contactEntry(model.nextEntryId(), QStringLiteral("M1"), QStringLiteral("1"), {},
+                              ContactSource::Outlook),
+                 contactEntry(model.nextEntryId(), QStringLiteral("M2"), {}, QStringLiteral("2"),
+                              ContactSource::Outlook),
+             };
+             model.addContacts(archiv, batch);
+         }},
+        {"add a second own root",
+         [this] {
+             ContactNode* second = model.addSourceRoot(
+                 folderEntry(QStringLiteral("eigene Kontaktdaten"), ContactSource::OwnContacts));
+             add(second, QStringLiteral("Neu, Nina"), QStringLiteral("0181"), {});
+         }},
+        {"switch to SMS", [this] { model.setComposeMode(ComposeMode::Sms); }},
+        {"remove a folder with a subfolder", [this] { model.removeNode(archiv); }},
+        {"remove the first own root", [this] { EXPECT_TRUE(model.removeSourceRoot(ContactSource::OwnContacts)); }},
+        {"switch to fax again", [this] { model.setComposeMode(ComposeMode::Fax); }},
+        {"and back to SMS", [this] { model.setComposeMode(ComposeMode::Sms); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectConsistentTree();
+    }
+
+    // The descending order of Kunden outlived all later changes, and meier is still a recipient.
+    EXPECT_EQ(model.contactsBelow(outlook), (QList<ContactEntryPtr> {schulz->entry, meier->entry}));
+    EXPECT_EQ(model.contactsToTake(outlook), QList<ContactEntryPtr> {schulz->entry});
+}
+
 TEST_F(ContactTreeModelTest, nodeInfoAndDrag_describeTheNode)
 {
     // nodeInfo marks a source root as a top-level folder with its source; a subfolder is not top
